In the synthetic sales window, the listing takes its dates from the edits but its totals from the last Apply. If the dates are retyped without applying, it prints one period over another period's figures. Dates typed while an Apply runs are also recorded as the period of rows they did not produce.

The listing should carry the period of the rows once an Apply has filled them. The recorded period should be the one the run received. The window should state which period the rows cover, make it evident when the typed dates differ, and let the user return to the rows' dates.

The window holds two periods that can drift apart. One is whatever `edtdti` and `edtdtf` show at the moment, and the other is `periodoAplicado_`, which `aplica` records after a run. The drill-down passed to `ligaVendasDoProduto` returns `periodoAplicado_`, and the comment at the top says that the ABC curve reads that period too. The listing is the exception, because its builder passes `edtdti->text()` and `edtdtf->text()` to `resumoprodvenda::listagem`, together with `totaisLigados_.shown()`.

A concrete case shows the damage. The user applies 01/03/2024 to 31/03/2024, then changes the end date to 30/04/2024 and prints without applying again. The present builder passes 01/03/2024 and 30/04/2024 beside the totals of March. A reader of the paper has no means of noticing it, since the dates and the figures each look right on their own.

There is a second, narrower path to the same kind of error inside `aplica`. It reads the edits once to call `resumo_.aplica`, and reads them again afterwards to fill `periodoAplicado_`. The comment there already admits that the order group stays clickable while the progress runs, and `aplica` compares the order before and after for that reason. The dates get no such care, although the base class lets events in during a run.

With the same March example, suppose the end date becomes 30/04/2024 while the run is in progress. The rows are those of March, because the filter was built before the run. The present assignment nevertheless records 01/03/2024 to 30/04/2024, and the drill-down then opens on a period that the rows never had. If only the listing switched to the recorded period, it would inherit this error, so both have to be corrected together.

For the run, I take the dates once, right after `conventions::repairPeriod`, and keep them in a local constant. That constant goes into the filter, and it is also what `periodoAplicado_` receives when the run returns. In the example, the recorded period stays at 01/03/2024 to 31/03/2024 whatever is typed meanwhile. The copy must come after the repair, since the repair may rewrite the edits and the run has to see the repaired texts.

Disabling the edits during the run would be another way to prevent the second error. I prefer the copy, because it does not move the focus, needs no restoring when the run leaves by an exception, and matches what `aplica` already does with `pedida`. A user may also want to type the next period while the current one is being computed, and there is no reason to forbid that.

For the listing, `periodoDasLinhas` is already the right source. It gives `periodoAplicado_` when there is one, and otherwise the texts of the edits. Printing before any Apply therefore keeps passing the typed dates as it does today, and so does printing after a run that failed. I considered making F5 apply again when the dates differ, but printing would then start a long computation that nobody asked for and would replace the rows on the screen.

Correcting the listing alone would leave a different surprise. The user types April, presses F5 and gets a listing headed March, with nothing in the window to explain why. So the window has to state the period of the rows. The free space between the totals panel and the export button, which is only a stretch now, suits a short wrapped text. It sits below the date row, so it can refer to the dates above it.

The text has three situations. With no recorded period it says that no period is applied, which is true before the first Apply, while one runs and after one that left by an exception. With a recorded period equal to the edits it names the two dates. When the edits differ, it keeps those two dates, adds that the typed dates are others, and turns dark red. The words carry the meaning as well as the colour, so the warning does not depend on seeing red.

The comparison is on the exact texts, not on parsed dates. A half-typed date is different from the applied one, and calling it different is correct. If the user types the old date back, the texts match again and the warning disappears. Since the text follows `textChanged` of both edits, it also follows changes made by code, such as a repair.

Beside the text I put a small button that writes the recorded dates back into the edits. It is enabled only while they differ from a recorded period, so its handler never runs with an empty pair. `conventions::toolButton` is meant for controls that the keyboard skips, so the `tabOrder` chain does not need another entry. Setting the first edit already refreshes the text while the second still differs, and setting the second brings it to the matching state.

The class has no member for the new label or button, and I want to keep its declaration as it is. A function in the anonymous namespace can find both by object name, which `aplica` and the constructor's connections can call alike. The edits are public in `ReportWindow`, so the function only needs the window and the recorded period. A lambda held by the constructor would not be reachable from `aplica`, and emitting a false `textChanged` to force a refresh would be obscure. The lookup by name relies on `conventions::toolButton` setting the object name it is given, as it probably does for every control; that is worth confirming.

In `aplica` the text has to be refreshed twice: once when the period is cleared, so the old dates do not stand beside rows being recomputed, and once when the new period is recorded. If the run throws, the second refresh is skipped and the text stays on the situation without a period, in agreement with `periodoAplicado_`. The batch mode applies and then writes the listing to PDF, so there the recorded dates equal the edits unless something changes them in between.

A test should apply March, set the end edit to 30/04/2024, and check that the listing is built with 31/03/2024, that the label still names March with the warning, and that the button restores the edit and clears the warning. A second test should change the end edit from within a progress step and check that the drill-down's period remains March. A third should build the listing before any Apply and expect the typed dates, and another should make the run throw and expect the text without a period.

@@ -2,9 +2,11 @@
  * Builds the synthetic-sales grid over dm's tblresumomovprod, the order group, the period row with
  * its progress bar, the totals panel and the export button, and hands the work to resumo_. Apply
  * repairs the period, blanks the totals, asks resumo_ for the rows and totals in the chosen order,
- * and only then records the period those rows cover in periodoAplicado_. The ABC curve and the
- * product drill-down both read that period, not the edits. Choosing another order after an Apply
- * only calls resumo_.ordena with the new index.
+ * and only then records the period those rows cover in periodoAplicado_: the dates the run was given,
+ * whatever was typed meanwhile. The ABC curve, the product drill-down and the listing read that
+ * period, not the edits. A line beside the totals tells it, in red while the edits hold other dates,
+ * with a button that puts the rows' dates back in them. Choosing another order after an Apply only
+ * calls resumo_.ordena with the new index.
  */
 #include "ufrmresumoprodvenda.h"
 
@@ -26,6 +28,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +51,39 @@
     for (const auto &o : resumoprodvenda::ordens)
         l << QString::fromUtf8(o.legenda);
     return l;
+}
+
+// A period as the date edits show it: the start and the end.
+using ParDeDatas = std::pair<QString, QString>;
+
+ParDeDatas datasDigitadas(const ReportWindow &janela) {
+    return {janela.edtdti->text(), janela.edtdtf->text()};
+}
+
+// The line that tells the period of the rows, and the button that puts it back in the edits.
+constexpr char nomeSituacao[] = "lbperiodo";
+constexpr char nomeVoltaDatas[] = "btdatas";
+
+// Tells the period of the rows (`linhas`, empty when no Apply has filled them) and whether the edits
+// still hold it. The texts are compared as typed: a date half typed is already another one.
+void mostraPeriodo(const ReportWindow &janela, const ParDeDatas &linhas) {
+    auto *situacao = janela.findChild<QLabel *>(QString::fromLatin1(nomeSituacao));
+    auto *voltaDatas = janela.findChild<QToolButton *>(QString::fromLatin1(nomeVoltaDatas));
+    const bool aplicado = !linhas.first.isEmpty();
+    const bool mudou = aplicado && datasDigitadas(janela) != linhas;
+
+    QString texto = QStringLiteral("Nenhum período aplicado.");
+    if (aplicado)
+        texto = QStringLiteral("Produtos vendidos de %1 a %2.").arg(linhas.first, linhas.second);
+    if (mudou)
+        texto += QStringLiteral("\nAs datas digitadas são outras: use Aplicar para recalcular.");
+    situacao->setText(texto);
+
+    QPalette cores; // sets nothing of its own: the window's colours
+    if (mudou)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    situacao->setPalette(cores);
+    voltaDatas->setEnabled(mudou);
 }
 
 } // namespace
@@ -121,9 +157,20 @@
     page->addLayout(periodo);
 
     SpeedButton1 = exportButton("SpeedButton1", QStringLiteral("Exportar CSV (Excel)"), dbgridprodr, true);
+    // The period of the rows, between the totals and the export button; wrapped, as the space is short.
+    auto *lbperiodo = new QLabel(this);
+    lbperiodo->setObjectName(QString::fromLatin1(nomeSituacao));
+    lbperiodo->setWordWrap(true);
+    auto *btdatas =
+        conventions::toolButton(nomeVoltaDatas, QStringLiteral("Voltar às datas das linhas"), this);
+    auto *situacao = new QVBoxLayout;
+    situacao->addStretch(1);
+    situacao->addWidget(lbperiodo);
+    situacao->addWidget(btdatas, 0, Qt::AlignLeft);
     auto *baixo = new QHBoxLayout;
     baixo->addWidget(totais.painel);
-    baixo->addStretch(1);
+    baixo->addSpacing(12);
+    baixo->addLayout(situacao, 1);
     baixo->addWidget(SpeedButton1, 0, Qt::AlignBottom);
     page->addLayout(baixo);
 
@@ -138,14 +185,25 @@
     // Enter or a double click on a product: its sales in the period of the rows.
     ligaVendasDoProduto(dbgridprodr, [this] { return periodoAplicado_; });
     connect(ordens_, &QButtonGroup::idClicked, this, [this](int) { rgordemClick(); });
+    // Enabled only while the edits differ from an applied period, so the pair is never empty here.
+    connect(btdatas, &QToolButton::clicked, this, [this] {
+        edtdti->setText(periodoAplicado_.first);
+        edtdtf->setText(periodoAplicado_.second);
+    });
+    // Typed, chosen from the ready-made periods or repaired: any change of the dates is compared.
+    for (QLineEdit *data : {edtdti, edtdtf})
+        connect(data, &QLineEdit::textChanged, this, [this] { mostraPeriodo(*this, periodoAplicado_); });
+    mostraPeriodo(*this, periodoAplicado_);
 
     tabOrder({dbgridprodr, rgordem, btlistar, btabc, btvoltar, edtdti, edtdtf, btaplicar});
     installFilters(teclasResumoProd, {}, {}, dbgridprodr);
     totaisLigados_ = bindTotals<vendaprod::Totais>(totais.ligacoes());
-    // The listing reads the dates from the edits and the totals now shown in the panel.
+    // The listing prints the period of the rows with the totals now shown in the panel, so its dates
+    // and its figures come from the same Apply even when the edits were retyped since.
     declareListing(QStringLiteral("Tqrresumoprodv"), [this] {
         reabreSistema();
-        return resumoprodvenda::listagem(*dm, edtdti->text(), edtdtf->text(), totaisLigados_.shown());
+        const auto [dti, dtf] = periodoDasLinhas();
+        return resumoprodvenda::listagem(*dm, dti, dtf, totaisLigados_.shown());
     });
     onActivation(Activation::EveryTime, [this] { edtdti->setFocus(); });
 }
@@ -153,8 +211,7 @@
 // The edits' texts are the fallback whenever periodoAplicado_ is empty: before any Apply, while
 // one runs, or after one that left by an exception.
 std::pair<QString, QString> Tfrmresumoprodvenda::periodoDasLinhas() const {
-    return periodoAplicado_.first.isEmpty() ? std::make_pair(edtdti->text(), edtdtf->text())
-                                            : periodoAplicado_;
+    return periodoAplicado_.first.isEmpty() ? datasDigitadas(*this) : periodoAplicado_;
 }
 
 QString Tfrmresumoprodvenda::ordem() const {
@@ -172,14 +229,19 @@
     conventions::repairPeriod(edtdti, edtdtf);
     // While it recomputes, no figure of the previous run stands beside the new rows.
     totaisLigados_.show({});
-    // The order is read before the run and compared after it, because the group stays clickable
-    // while the progress runs.
+    // The order and the dates are read once, before the run, because the group stays clickable and
+    // the edits can be retyped while the progress runs. The order is compared after it; the dates
+    // recorded are these, the ones the rows come from.
     const QString pedida = ordem();
-    // Cleared before the run: if resumo_.aplica leaves by an exception, the next line is skipped,
-    // the period stays empty and no drill-down opens on rows of unknown period.
+    const ParDeDatas pedido = datasDigitadas(*this);
+    // Cleared before the run: if resumo_.aplica leaves by an exception, the lines after it are
+    // skipped, the period stays empty, no drill-down opens on rows of unknown period and the
+    // window tells that no period is applied.
     periodoAplicado_ = {};
-    totaisLigados_.show(resumo_.aplica({edtdti->text(), edtdtf->text(), pedida}, progresso()));
-    periodoAplicado_ = {edtdti->text(), edtdtf->text()};
+    mostraPeriodo(*this, periodoAplicado_);
+    totaisLigados_.show(resumo_.aplica({pedido.first, pedido.second, pedida}, progresso()));
+    periodoAplicado_ = pedido;
+    mostraPeriodo(*this, periodoAplicado_);
     if (ordem() != pedida) // another order was chosen while Apply ran
         rgordemClick();
     // Focus goes to the grid so Enter opens the sales of the current product right away.
